The SmallRules table makes each RULE row name the parameter type of the rule it calls, although the rule's declaration already fixes that type. A row that names the wrong type still compiles, and its inputs are then converted twice before the rule sees them, so a check can pass without testing what it shows. LanguageNameStringId does not fit the macro at all and carries its own lambda. I want rows that give only the rule and its cases, with LanguageNameStringId written like the others. Every present input and expected value must stay.

The table in SmallRules puts rules of different signatures side by side by giving each row a name, an int(*)(double) function pointer and a list of cases. The RULE macro produces the first two. It takes the rule and a type T, converts the double input to T, calls the rule and converts the result to int. Eighteen rows go through the macro, and T is U16 in eight of them, int in six, double in three and long in one.

The weakness is that T is a second, hand-made copy of something the rule's declaration already says. All eighteen copies agree with the headers today, so no row is wrong at present. But nothing checks that agreement. The macro's static_cast accepts any arithmetic type, and the value then converts implicitly to the real parameter type, so a mismatched row probably builds with a compiler warning at most.

CameraHeightFromMetres shows what such a mismatch costs. It takes a double, and its row holds the inputs 1.34, 1.35, 0.5 and 4.5 with the results 130, 140, 100 and 400. If the row said int, 0.5 would reach the rule as 0 and 4.5 as 4. The rule clamps to 1..4 metres, so these two cases would still give 100 and 400 and pass, although the fractions were never tested. The inputs 1.34 and 1.35 would both arrive as 1 and give 100, so the mistake surfaces only because those two cases happen to be there.

The row for LanguageNameStringId has a related problem. That rule returns std::optional<int>, which the macro cannot turn into an int with static_cast. So the row writes the name as a string literal, repeats the function in a lambda of its own and applies value_or(-1) there. The string and the call can drift apart, which is exactly what the macro's stringized name prevents in the other rows.

Both problems have one cause: the macro does its conversions textually and knows nothing about the function it is given. The compiler does know. A small function template that takes the rule as Result (*rule)(Param) can deduce Param from the function itself and cast the double to exactly that type. I call it CallRule. RULE then needs only the rule's name, and its lambda just passes the rule and the input on.

For the result I use two overloads named ResultAsInt, one taking int and one taking std::optional<int>. The rules in the table return int, std::uint16_t, std::int16_t or std::optional<int>. The two 16-bit types promote to int, and promotion ranks above the user-defined conversion to std::optional<int>, so the int overload is chosen without ambiguity. An empty optional becomes -1, as the hand-written lambda has it. The table already expects -1 from AlarmTimingIndex, TimeZoneIndexFromValue and DitRadioIndex when there is no entry, so the value keeps a consistent meaning.

I considered keeping T and adding a static_assert that compares it with the real parameter type. That would catch a wrong type, but each row would still have to state it, and the assertion would need the same deduction anyway. A second macro for optional results would remove the special lambda, but it would leave two macros to choose between. Passing the rule as a template argument with a partial specialization would also work, yet it is heavier than a plain function template and gains nothing here.

The macro itself has to stay, because only the preprocessor can turn the rule's name into the string that the failure message prints. I also keep the lambda inside it. It captures nothing, because f names a function with external linkage, so it still converts to the function pointer in the row. The struct and the loop over the cases therefore need no change, and a failure still reports the rule's name and its input.

For the existing rows the arithmetic is the same as before. The input 70000 for VehiclePulseFromTyped is cast to long today because the row says so, and afterwards because the rule takes a long. In both cases the rule receives 70000 and keeps its low 16 bits, 4464. For LanguageNameStringId, 3 becomes the int 3, the rule returns nullopt and the table sees -1, while 9 still gives 700. The NaN input goes to VehicleWidthFromMetres, whose parameter is double, so it is still passed through without an integer conversion.

The deduction does set limits on what a row can hold. The rule must be a function with one parameter to which a double can be cast, and it must not be overloaded, since Param could not be deduced from an overload set. The headers declare each rule in the table once, with a single arithmetic parameter passed by value, so every row qualifies. A future rule that takes a string or a SetupData would fail to compile in this table, which is better than a silent conversion.

A few things have to move along with this. The U16 alias serves only the type arguments of the rows, so it goes once they do. The comment above the test describes the conversion to T and has to describe the call through CallRule instead. Since ResultAsInt names std::optional directly, the file should include the optional header itself and not depend on the settings headers for it.

The table is its own proof here, so I see no need for a separate test of the helpers. Each input and each expected literal stays exactly as written, and together the rows already exercise all four parameter types, both ResultAsInt overloads, an empty optional, negative inputs, fractions and NaN. What the test should keep pinning down is each rule's result for the input shown in its row, and with the deduced type that input reaches the rule in the rule's own parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,12 +97,23 @@
   EXPECT_EQ(HmwSecondsText(950), "0.9");
 }
 
+// A rule's result as the int the table compares. An empty optional counts as -1, the value the
+// index rules return for "no entry".
+int ResultAsInt(int result) { return result; }
+int ResultAsInt(std::optional<int> result) { return result.value_or(-1); }
+
+// Calls a one-argument rule with a table input. Param is deduced from the rule itself, so the
+// input is always converted to the type the rule really takes.
+template <typename Result, typename Param>
+int CallRule(Result (*rule)(Param), double x) {
+  return ResultAsInt(rule(static_cast<Param>(x)));
+}
+
 // One row per rule: its inputs and their results.
-#define RULE(f, T) #f, [](double x) { return static_cast<int>(f(static_cast<T>(x))); }
-using U16 = std::uint16_t;
-
-// RULE expands to the stringized name and a captureless lambda that converts the double input to T
-// and the result to int. Such a lambda converts to the int(*)(double) field, so rules of different
+#define RULE(f) #f, [](double x) { return CallRule(f, x); }
+
+// RULE expands to the stringized name and a captureless lambda that passes the double input to the
+// rule through CallRule. Such a lambda converts to the int(*)(double) field, so rules of different
 // signatures share one table.
 TEST(PageRules, SmallRules) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -112,27 +124,25 @@
     int (*call)(double);
     std::vector<std::pair<double, int>> cases;
   } rows[] = {
-      {RULE(ToggleAdasCheck, U16), {{0, 1}, {1, 0}, {7, 0}}},
-      {RULE(ToggleOnOffCheck, U16), {{1, 0}, {0, 1}, {5, 1}}},
-      {RULE(ClampWarningStep, int), {{-3, 1}, {5, 5}, {12, 9}}},
-      {RULE(AlarmTimingFromIndex, int), {{3, 3000}}},
-      {RULE(AlarmTimingIndex, U16), {{3000, 3}, {2500, 2}, {9000, -1}}},
-      {RULE(RoundTriggerPosition, int), {{3, 10}, {74, 70}, {75, 80}, {200, 200}}},
-      {RULE(ClampVolume, int), {{-1, 0}, {7, 7}, {16, 15}}},
-      {RULE(DialogLanguageCode, U16), {{5, 0}, {1, 1}, {9, 9}, {10, 0}}},
-      {RULE(StringTableLanguage, int), {{0, 1041}, {1, 1033}, {9, 1042}}},
-      {RULE(LanguageRadioIndex, U16), {{5, 0}, {9, 0}, {1, 1}}},
-      {"LanguageNameStringId",
-       [](double x) { return LanguageNameStringId(int(x)).value_or(-1); },
-       {{0, 699}, {1, 689}, {10, 689}, {9, 700}, {3, -1}}},
-      {RULE(CameraHeightFromMetres, double), {{1.34, 130}, {1.35, 140}, {0.5, 100}, {4.5, 400}}},
-      {RULE(VehicleWidthFromMetres, double), {{3.7, 300}, {1.86, 190}, {nan, 100}}},
-      {RULE(DevicePositionFromCentimetres, double), {{5.5, 55}, {25, 200}, {-4, 0}}},
-      {RULE(VehiclePulseFromTyped, long), {{1234, 1234}, {70000, 4464}}},
-      {RULE(VehicleRadioIndex, U16), {{9, 0}}},
-      {RULE(TimeZoneIndexFromValue, U16), {{1, 0}, {24, 23}, {0, -1}, {25, -1}}},
-      {RULE(TimeZoneValueFromIndex, int), {{11, 12}, {-1, 0}}},
-      {RULE(DitRadioIndex, U16), {{1, 0}, {0, 1}, {2, -1}}}};
+      {RULE(ToggleAdasCheck), {{0, 1}, {1, 0}, {7, 0}}},
+      {RULE(ToggleOnOffCheck), {{1, 0}, {0, 1}, {5, 1}}},
+      {RULE(ClampWarningStep), {{-3, 1}, {5, 5}, {12, 9}}},
+      {RULE(AlarmTimingFromIndex), {{3, 3000}}},
+      {RULE(AlarmTimingIndex), {{3000, 3}, {2500, 2}, {9000, -1}}},
+      {RULE(RoundTriggerPosition), {{3, 10}, {74, 70}, {75, 80}, {200, 200}}},
+      {RULE(ClampVolume), {{-1, 0}, {7, 7}, {16, 15}}},
+      {RULE(DialogLanguageCode), {{5, 0}, {1, 1}, {9, 9}, {10, 0}}},
+      {RULE(StringTableLanguage), {{0, 1041}, {1, 1033}, {9, 1042}}},
+      {RULE(LanguageRadioIndex), {{5, 0}, {9, 0}, {1, 1}}},
+      {RULE(LanguageNameStringId), {{0, 699}, {1, 689}, {10, 689}, {9, 700}, {3, -1}}},
+      {RULE(CameraHeightFromMetres), {{1.34, 130}, {1.35, 140}, {0.5, 100}, {4.5, 400}}},
+      {RULE(VehicleWidthFromMetres), {{3.7, 300}, {1.86, 190}, {nan, 100}}},
+      {RULE(DevicePositionFromCentimetres), {{5.5, 55}, {25, 200}, {-4, 0}}},
+      {RULE(VehiclePulseFromTyped), {{1234, 1234}, {70000, 4464}}},
+      {RULE(VehicleRadioIndex), {{9, 0}}},
+      {RULE(TimeZoneIndexFromValue), {{1, 0}, {24, 23}, {0, -1}, {25, -1}}},
+      {RULE(TimeZoneValueFromIndex), {{11, 12}, {-1, 0}}},
+      {RULE(DitRadioIndex), {{1, 0}, {0, 1}, {2, -1}}}};
   // The rule name and input go into the failure message because one test runs many rules.
   for (const auto& r : rows) {
     for (const auto& [in, out] : r.cases) EXPECT_EQ(r.call(in), out) << r.rule << "(" << in << ")";
